The hysteresis warning for a file with several sweeps misses cases and says too little. If one sweep's Rs ends at 0, or its Rsh at infinity, while the other sweep's value is clearly away from that bound, the parameter is never reported. Parameters that differ beyond their errors but agree to three digits are printed as the same number twice. The warning also gives no idea of what the hysteresis costs. Please report such bound differences, print values that can be told apart, and for illuminated curves add the measured Isc, Voc, FF and Pmax where the sweeps visibly disagree.

The decision that two sweeps differ rests on `Differ`. Its first line returns false when either standard error is missing or when `a.bound != b.bound`. For two ordinary values that is right, because without an error there is nothing to measure the distance with. It is wrong for the pair that matters most in a cell with hysteresis: one fit that stops at a bound and one that does not.

`FittedParameter` says that `stdError` is empty for a parameter on a bound, so such a pair fails the present test twice over. Suppose the chosen sweep has Rs at the bound 0 and the other has Rs = 2 Ω with a standard error of 0.1 Ω. The second sweep has a series resistance twenty standard errors away from zero, yet `Differ` returns false and Rs is left out. If Rs is the only parameter that moved, `differences` stays empty and there is no warning at all.

The error of the inside value is enough to judge this case. If the fit inside its range lies more than three of its own standard errors from the bound, the two fits disagree. For Rs the bound is 0, so the condition is `value > 3 * stdError`. The bounded fit contributes no error of its own because it has none to give, and the comment should say so.

Rsh at infinity looks different but leads to the same condition. What the curve determines there is the conductance 1/Rsh, and the bound is conductance 0. To first order the error of 1/Rsh is stdError/Rsh², so 1/Rsh exceeding three of those errors means Rsh > 3·stdError. One small helper therefore serves both bounds. It must also check that its argument really is inside its range and has an error, so that an undetermined value is still never called different.

Fixed parameters must stay out of the comparison, so I test `fixed` before looking at bounds. When both fits sit on the same bound, the code falls through to the check for missing errors and returns false, as it does today. The logarithmic and linear branches keep their arithmetic. I only give the factor 3 a name, since it now appears in three places that have to agree.

The second weakness is the wording. `Brief` prints with `%.3g`, while the test works on the full doubles. Take n = 1.503 and n = 1.498, each with a standard error of 0.0005. The difference is 0.005, the joint limit is about 0.0021, so `Differ` returns true, but the warning reads "n 1.5 against 1.5". That is a contradiction on its face, and precise data make it more likely because the errors shrink.

I could raise the precision everywhere, but that would alter each value that already reads well. Instead I start at three digits and add one at a time only while the two texts are equal. The example then reads "n 1.503 against 1.498", and a pair such as 2 and 4 prints as it does now. The loop stops at `max_digits10`, where any two distinct doubles have distinct texts, and the 32-character buffer has room for that many digits plus sign and exponent.

A parameter at infinity needs its own text, because its `value` is a meaningless 0. Printing that number would show "Rsh 0 Ω", the opposite of the truth. The text becomes "infinity" without a unit, next to the other sweep's value. Rs at its bound can be printed as the number it is, which gives "Rs 0 Ω against 2 Ω" for the earlier example.

The third point is what the warning tells a user. Differences in Jo or Rs establish that the sweeps disagree, but someone judging a cell wants to know how far Isc, Voc, FF and Pmax move. I could get these by running the fitted cell of every other sweep, as is done for the chosen one. That adds a whole simulated run per sweep, and the run can fail for reasons that have nothing to do with hysteresis. The measured points are already in `curve.sweeps`, sorted by voltage, and answer the question directly.

So I read the figures off the points. Isc comes from linear interpolation between the neighbours on either side of 0 V, Voc likewise at 0 A, and Pmax is the largest −V·I, since the current is negative where the cell delivers power. FF follows from these three. A sweep that starts exactly at 0 V still yields Isc, because the left neighbour may lie on the axis. A sweep that starts above 0 V has no Isc and therefore no FF, and those entries are left out rather than extrapolated.

These figures have no standard errors, so they must not decide whether there is hysteresis. They are added only after the parameters have established it, and the wording attributes them to the measured points. A figure that agrees to three digits in both sweeps is omitted, since an extra digit there would mostly show noise. As an example, 15.2 mW against 13.9 mW is 1.3 mW out of 15.2 mW, so the text reads "Pmax 15.2 mW against 13.9 mW (8.55 % apart)". The percentage refers to the larger power, which is positive whenever the two texts differ, because Pmax starts from 0.

One wild reading can set the measured Pmax, even when a robust loss keeps it from pulling the fit. I accept that, because the text says where the number comes from and the parameters stand beside it. A dark curve delivers no power, so `fit.dark` suppresses the figures; otherwise noise around zero would turn up as a maximum power. Its parameter comparison still takes place.

The existing sentence up to "so the cell shows hysteresis: " stays as it is, and the figures follow the parameter list in the same warning. `FitOneFile` serves the fit command and `FitCurve` the Python module, so both get the richer text, with no new field in the record and still one warning per differing sweep. What callers do notice is that a file whose sweeps part only at a bound now carries a warning. Noise-free data deserve some attention here: with errors near zero, even a tiny Rs counts as clear of 0, just as tiny differences between two inside values already count.

Tests should pin Rs on its bound in one sweep and clear of it in the other, in both orders, and the same for Rsh with the word "infinity". An inside value of less than three standard errors must stay silent. A pair that agrees to three digits must print two distinct numbers. For the figures, I would use an illuminated pair with known crossings, a sweep that starts above 0 V, and a dark pair whose warning lists parameters only.

@@ -1,19 +1,24 @@
 #include "batch/fit_one_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/iv_point.h"
 #include "core/math_error_report.h"
 #include "curve/file_read_buffer.h"
 #include "curve/fitted_cell.h"
 #include "curve/measured_curve_reader.h"
+#include "fit/cell_fit.h"
 #include "measure/round_trip_number.h"
 
 namespace solar {
@@ -27,29 +32,118 @@
   std::string kept;
 };
 
-/// Three significant digits, as the warnings give values.
-std::string Brief(double x) {
+/// How many standard errors two fits must lie apart to count as different.
+constexpr double kErrorsApart = 3;
+
+/// `digits` significant digits; the warnings give values with three.
+std::string Brief(double x, int digits = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", x);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
 }
 
-/// Whether two fits of one parameter differ beyond three of their joint standard errors;
-/// never where an error is unknown.
+/// "a against b", each with its unit, in as many digits from three up as tell them apart.
+std::string Against(double a, double b, const char* unit) {
+  int digits = 3;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         Brief(a, digits) == Brief(b, digits)) {
+    ++digits;
+  }
+  return Brief(a, digits) + unit + " against " + Brief(b, digits) + unit;
+}
+
+/// The same for two fits of one parameter; one at infinity has no number to show.
+std::string Against(const FittedParameter& a, const FittedParameter& b, const char* unit) {
+  if (a.bound != FitBound::Infinity && b.bound != FitBound::Infinity) {
+    return Against(a.value, b.value, unit);
+  }
+  auto text = [&](const FittedParameter& p) {
+    return p.bound == FitBound::Infinity ? std::string("infinity") : Brief(p.value) + unit;
+  };
+  return text(a) + " against " + text(b);
+}
+
+/// Whether a parameter fitted inside its range lies clear of the bound another fit ended at.
+/// For Rsh at infinity it is 1/Rsh that must be clear of 0: its error is stdError / Rsh², so
+/// the condition is the same as for Rs at 0.
+bool ClearOfBound(const FittedParameter& inside) {
+  return inside.bound == FitBound::None && inside.stdError &&
+         inside.value > kErrorsApart * *inside.stdError;
+}
+
+/// Whether two fits of one parameter differ beyond three of their joint standard errors, or,
+/// where only one ended at a bound (which has no error), beyond three of the other's; never
+/// where an error needed for that is unknown.
 bool Differ(const FittedParameter& a, const FittedParameter& b, bool logarithmic) {
-  if (!a.stdError || !b.stdError || a.bound != b.bound || a.fixed || b.fixed) return false;
+  if (a.fixed || b.fixed) return false;
+  if (a.bound != b.bound) return ClearOfBound(a.bound == FitBound::None ? a : b);
+  if (!a.stdError || !b.stdError) return false;
   if (logarithmic) {
     if (!(a.value > 0) || !(b.value > 0)) return false;
     const double ea = *a.stdError / a.value, eb = *b.stdError / b.value;
-    return std::fabs(std::log(a.value / b.value)) > 3 * std::hypot(ea, eb);
-  }
-  return std::fabs(a.value - b.value) > 3 * std::hypot(*a.stdError, *b.stdError);
+    return std::fabs(std::log(a.value / b.value)) > kErrorsApart * std::hypot(ea, eb);
+  }
+  return std::fabs(a.value - b.value) > kErrorsApart * std::hypot(*a.stdError, *b.stdError);
+}
+
+/// What a sweep's points show of the cell without any model.
+struct SweepFigures {
+  std::optional<double> Isc;  ///< [mA]; nothing where the points do not cross 0 V
+  std::optional<double> Voc;  ///< [V]; nothing where they do not cross 0 A
+  std::optional<double> FF;   ///< a fraction; nothing without the other two
+  double Pmax = 0;            ///< [mW] at the point that delivers most
+};
+
+/// The x where the line through two points on either side of y = 0 crosses it.
+double Crossing(double x0, double y0, double x1, double y1) {
+  return x0 - y0 * (x1 - x0) / (y1 - y0);
+}
+
+/// The figures of points sorted by voltage, interpolated between neighbours.
+SweepFigures FiguresOfSweep(std::span<const IvPoint> points) {
+  SweepFigures f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const IvPoint& b = points[i];
+    f.Pmax = std::max(f.Pmax, -b.V * b.I * 1000);
+    if (i == 0) continue;
+    const IvPoint& a = points[i - 1];
+    if (a.V <= 0 && b.V > 0) f.Isc = -Crossing(a.I, a.V, b.I, b.V) * 1000;
+    if (!f.Voc && a.I < 0 && b.I >= 0) f.Voc = Crossing(a.V, a.I, b.V, b.I);
+  }
+  if (f.Isc && f.Voc && *f.Isc * *f.Voc > 0) f.FF = f.Pmax / (*f.Isc * *f.Voc);
+  return f;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The figures that differ within three digits, as a list; empty where none does.
+std::string FigureDifferences(const SweepFigures& a, const SweepFigures& b) {
+  std::string list;
+  auto add = [&](const char* name, std::optional<double> x, std::optional<double> y,
+                 const char* unit) {
+    if (!x || !y || Brief(*x) == Brief(*y)) return;
+    AddItem(list, std::string(name) + " " + Against(*x, *y, unit));
+  };
+  add("Isc", a.Isc, b.Isc, " mA");
+  add("Voc", a.Voc, b.Voc, " V");
+  add("FF", a.FF, b.FF, "");
+  add("Pmax", a.Pmax, b.Pmax, " mW");
+  if (Brief(a.Pmax) != Brief(b.Pmax)) {
+    const double apart = std::fabs(a.Pmax - b.Pmax) / std::max(a.Pmax, b.Pmax);
+    list += " (" + Brief(100 * apart) + " % apart)";
+  }
+  return list;
 }
 
 /// Where a file holds several sweeps (forward and reverse), each other sweep is fitted as
 /// the chosen one was; one whose parameters differ beyond their errors shows hysteresis.
+/// The measured figures then say what it amounts to; without errors, they decide nothing.
 void CompareSweeps(const MeasuredCurve& curve, const CellFit& fit, const FitOptions& options,
                    std::vector<std::string>& warnings) {
+  const SweepFigures chosen = FiguresOfSweep(curve.points);
   for (std::size_t k = 0; k < curve.sweeps.size(); ++k) {
     if (k + 1 == curve.run) continue;
     CellFit other;
@@ -62,8 +156,7 @@
     auto add = [&](const char* name, const FittedParameter& a, const FittedParameter& b,
                    bool logarithmic, const char* unit) {
       if (!Differ(a, b, logarithmic)) return;
-      differences += std::string(differences.empty() ? "" : ", ") + name + " " + Brief(a.value) +
-                     unit + " against " + Brief(b.value) + unit;
+      AddItem(differences, std::string(name) + " " + Against(a, b, unit));
     };
     add("Jph", fit.Jph, other.Jph, false, " A/cm²");
     add("Jo", fit.Jo, other.Jo, true, " A/cm²");
@@ -71,6 +164,10 @@
     add("Rsh", fit.Rsh, other.Rsh, true, " Ω");
     add("n", fit.n, other.n, false, "");
     if (differences.empty()) continue;
+    if (!fit.dark) {  // a dark cell delivers nothing to compare
+      const std::string figures = FigureDifferences(chosen, FiguresOfSweep(curve.sweeps[k]));
+      if (!figures.empty()) differences += ", and in the measured points " + figures;
+    }
     warnings.push_back(curve.file + ": sweep " + std::to_string(curve.run) + " and sweep " +
                        std::to_string(k + 1) +
                        " differ beyond their errors, so the cell shows hysteresis: " + differences);
